A servo frame needs a LEN of at least 2, and building a frame already refuses anything smaller. Reading one does not. A frame with LEN 0 or 1 can pass the checksum test by accident, a status with such a LEN can be judged good when the request expects that LEN, and the stored record then claims 254 or 255 parameters that never came. Such a frame should fail the checksum test. Once its LEN has arrived, such a status should count as having the wrong length, whatever the request expects, unless its header or ID is already wrong. The record should keep the LEN that came, without taking parameters or a checksum from it. Frames with LEN 2 or more must behave as before.

LEN counts everything after the LEN byte: the instruction or error byte, the parameters and the checksum. The first and last of these are always there, so 2 is the smallest LEN that describes a frame. AppendChecksum knows this, since it returns 0 and writes nothing when LEN is below 2. The reading side has no such rule, and that asymmetry is the cause of the problem.

HasGoodChecksum compares FrameChecksum(frame) with the byte at LEN + 3. For LEN 1 that byte is at offset 4, where the instruction or error byte belongs. For LEN 0 it is at offset 3, which is the LEN byte itself. In both cases the comparison still gives an answer, but it no longer compares against a checksum. The bytes FF FF FF 00 show this: LEN is 0, the sum is just the ID byte FF, its inverse is 00, and the byte at offset 3 is 00, so the function returns true today. With the LEN rule in place it returns false.

This matters beyond the status path, because HasGoodChecksum is also called directly. The servo check turns its result into EIdSharing::Single or EIdSharing::Shared, so an accidental match on garbled bytes could count as evidence of a single servo. Whether that caller checks LEN beforehand still has to be checked, but the function should not depend on it. The bus scanner requires LEN 2 itself before it asks, so its result does not change.

JudgeStatus compares reply[3] with expectedLen and nothing else at that step. If expectedLen is 0 or 1, a reply with the same LEN passes and goes on to the length and checksum checks. Requests probably expect at least 2 in normal use, so this is a boundary case, but the function accepts any uint8_t there. Take FF FF 01 01 FD with askedId 1, expectedLen 1 and got 5. The LEN matches, five bytes are enough for 1 + kStatusHeaderBytes, and 01 + 01 inverted is FD, which is the byte at offset 4. The present verdict is Good.

TakeStatus then makes it worse. It stores FD as m_error and computes m_length as 1 - 2 in a uint8_t, which gives 255. It copies 255 bytes as parameters, takes the checksum from offset 260 and returns 1. The record therefore describes a long, successful status, although five bytes came. Under the new rule the verdict for the same input is WrongLength, TakeStatus returns 0, and m_length stays 1, the LEN that came. m_params and m_checksum are left alone, as they already are for any status whose header does not fit.

I choose WrongLength rather than letting the failed checksum test produce BadChecksum. The fault lies in the LEN, and WrongLength already makes TakeStatus keep the received LEN. The check belongs in the existing LEN condition, after the header and ID checks, so BadHeader and OtherId are still named first. It also keeps the got > 3 guard, so a reply whose LEN has not arrived is not judged by it. One visible consequence is that a LEN 1 reply of four bytes, expected as LEN 1, changes from CutShort to WrongLength. That is right, because more bytes could not make it a valid status.

TakeStatus gets the same test, although JudgeStatus no longer passes such a LEN on with a fitting verdict. The verdict is a separate argument, and the subtraction that wraps is in TakeStatus, so its precondition should hold there. I also compute the parameter count in an int before assigning m_length, instead of storing LEN in the member and then reducing it in place. Clamping the count to zero would be the alternative, but then a frame that cannot exist would be recorded as one without parameters, and with a Good verdict it would still return 1.

The minimum needs one definition that the writing and reading sides share, so I put it in a file-local constant and a small predicate. AppendChecksum uses that predicate in place of its own literal 2 and still returns 0 for the same values. FrameChecksum can stay a plain calculation, since the decision whether a checksum slot exists belongs to its users. Nothing in the declared interface has to change.

Tests should pin down FF FF FF 00 and FF FF 01 01 FD as failing HasGoodChecksum. The second should also give WrongLength with expectedLen 1, followed by TakeStatus returning 0 with m_length 1. Calling TakeStatus on it with the verdict Good passed by hand should also return 0, which covers its own check. On the other side of the boundary, FF FF 01 02 00 FC is the shortest valid status: 01 + 02 + 00 inverted is FC. With expectedLen 2 it must stay Good and leave m_length at 0.

@@ -2,6 +2,18 @@
 #include "link/Packet.h"
 
 #include <cstring>
+
+namespace {
+
+// LEN counts the instruction or error byte, the parameters and the checksum, so a frame without
+// parameters has LEN 2 and no frame has less.
+constexpr int kShortestLen = 2;
+
+// False for LEN 0 or 1: the byte at LEN + 3 is then the LEN itself or the place of the instruction
+// or error byte, so the frame has no checksum slot.
+bool HasFrameLen(const uint8_t* frame) { return frame[3] >= kShortestLen; }
+
+}  // namespace
 
 // The sum runs over offsets 2 to LEN + 2, which are the ID, the LEN and the LEN - 1 bytes before
 // the checksum slot at LEN + 3. For example, a ping FF FF 01 02 01 has LEN 2, so it sums 01 + 02 +
@@ -15,6 +27,9 @@
 }
 
 bool HasGoodChecksum(const uint8_t* frame) {
+    // Without a checksum slot a match is an accident; for example, FF FF 01 01 FD has LEN 1, and
+    // 01 + 01 = 02 yields FD.
+    if (!HasFrameLen(frame)) return false;
     return FrameChecksum(frame) == frame[frame[3] + 3];
 }
 
@@ -29,7 +44,10 @@
     if (got > 2 && askedId != BROADCAST_ID && reply[2] != askedId &&
         (alsoId == BROADCAST_ID || reply[2] != alsoId))
         return EStatusVerdict::OtherId;
-    if (got > 3 && reply[3] != expectedLen) return EStatusVerdict::WrongLength;
+    // A LEN too short for a frame is wrong even when the request expects it, since it leaves no
+    // room for both the error byte and the checksum.
+    if (got > 3 && (reply[3] != expectedLen || !HasFrameLen(reply)))
+        return EStatusVerdict::WrongLength;
     // The whole status is expectedLen + 4 bytes; for example, LEN 2 needs 6 bytes.
     if (got < expectedLen + kStatusHeaderBytes) return EStatusVerdict::CutShort;
     if (!HasGoodChecksum(reply)) return EStatusVerdict::BadChecksum;  // LEN is expectedLen by now
@@ -59,10 +77,9 @@
 }
 
 int CPacket::AppendChecksum(uint8_t* frame) {
-    const uint8_t len = frame[3];
-    // With LEN below 2 nothing is written and the frame is left as it was.
-    if (len < 2) return 0;
-    frame[len + 3] = FrameChecksum(frame);
+    // With a LEN too short for a frame nothing is written and the frame is left as it was.
+    if (!HasFrameLen(frame)) return 0;
+    frame[frame[3] + 3] = FrameChecksum(frame);
     return 1;
 }
 
@@ -73,15 +90,17 @@
     m_length = frame[3];
     m_error = frame[4];
     // Only CutShort, BadChecksum and Good come after the ID and LEN checks passed, so only then
-    // does LEN equal what the request expects and the parameter copy stays within the frame.
-    const bool headerFits = got >= kStatusHeaderBytes &&
-                            (verdict == EStatusVerdict::CutShort || verdict == EStatusVerdict::BadChecksum ||
-                             verdict == EStatusVerdict::Good);
-    if (!headerFits) return 0;
+    // does LEN equal what the request expects and the parameter copy stays within the frame. LEN
+    // is checked here as well, because the parameter count below would be negative for LEN 0 or 1.
+    const bool verdictFits = verdict == EStatusVerdict::CutShort ||
+                             verdict == EStatusVerdict::BadChecksum || verdict == EStatusVerdict::Good;
+    const bool headerFits = got >= kStatusHeaderBytes && verdictFits && HasFrameLen(frame);
+    if (!headerFits) return 0;  // m_length keeps the LEN that came
     // LEN minus the error byte and the checksum gives the parameter count; LEN 4 means two
     // parameters at offsets 5 and 6 and the checksum at 7.
-    m_length = static_cast<uint8_t>(m_length - 2);
-    if (m_length > 0) std::memcpy(m_params, frame + 5, m_length);
-    m_checksum = frame[5 + m_length];
+    const int paramCount = frame[3] - kShortestLen;
+    if (paramCount > 0) std::memcpy(m_params, frame + 5, static_cast<std::size_t>(paramCount));
+    m_length = static_cast<uint8_t>(paramCount);
+    m_checksum = frame[5 + paramCount];
     return verdict == EStatusVerdict::Good ? 1 : 0;
 }
